The test that clicks a link naming a program can pass without proving much. It assumes that the clicked range covers the program's path and does not check this. It tries only the left button going down and up, and the empty and reversed ranges get the button-up message alone. If the program does start, the failure does not say which range was clicked. A check that ends the test early also leaves the window and possibly the marker file behind. Please make the test confirm what it clicks, cover the other mouse messages of a link notification, name the failing range and clean up on every exit. Also pin the marker program's own path as a link that must not be opened.

The test builds a rich edit box whose text is "Run ", the path in LINKS_MARKER_EXE and " now". It first starts the marker program through ShellExecuteA to prove that the program leaves its file. Then it passes four ENLINK structures to OpenClickedLink and expects that the file does not appear. That last expectation is negative, so anything that stops the clicks from reaching the path also makes it pass. The control run proves that the marker program works, but it says nothing about what is being clicked.

The weakest point is the range. first is the literal 4 and last is 4 plus the length of the path, which is right only while the text starts with a four-character prefix and the control counts characters in the same way. Suppose the path is C:\t\m.exe, which has 10 characters, so the range is 4 to 14. With "Run " in front, the range covers exactly the path. If somebody changes the prefix to "Start ", the range stays 4 to 14 and covers "t C:\t\m.e". The present lines never compare this with anything. No such program exists, so the test would most likely still pass while checking nothing useful.

I want the control itself to answer that question, so I read the range back with EM_GETTEXTRANGE and assert that it equals LINKS_MARKER_EXE before any click. Computing the substring from the std::string in the test would be simpler, but it would only prove that my arithmetic agrees with itself. OpenClickedLink receives the window and a character range, so it probably asks the control for the text too. In the "Start " example the new assertion stops the test with both strings printed, and with "Run " it passes.

The second gap is the set of messages. The four cases use WM_LBUTTONUP three times and WM_LBUTTONDOWN once, and the empty and reversed ranges are tried with WM_LBUTTONUP only. EN_LINK also reports mouse movement, WM_SETCURSOR, double clicks and the right button. The promise in the test's name does not depend on the button, and wizard.h says that only a web or mail address may be opened with the shell. It is therefore fair to expect that none of these messages starts the marker program. I do not claim anything about which message opens a proper web address, because this test has no evidence for that.

I send all eight messages over each of the three ranges, so the four calls become 24. Every combination that is tried today is among them. Because the message no longer varies per case, the case table can hold a short description and the range, and an inner loop sets link.msg. A flat table of 24 rows would say the same thing with far more to read.

Next is the failure report. Today one EXPECT_FALSE follows all four clicks. If the empty range started the program, the output would be the same as if the full range had done so. With a SCOPED_TRACE and a wait for each range, the same fault is reported under "empty range". The message is still not named, but the range narrows the search enough to continue in a debugger.

Waiting after every single call would name the message too, but a passing wait always takes its full length. MarkerAppears polls 40 times with a Sleep of 100 milliseconds, so each passing wait costs about 4 seconds. Three ranges cost about 12 seconds where the present code spends about 4, while 24 separate waits would take over a minute and a half. One wait per range is the compromise I prefer. Whether the test runner sets a tight time limit still has to be checked, although 12 seconds is probably harmless.

The marker file is deleted after each range, so that one failure does not automatically fail the next one. There is one limit to this. If several messages start the program, a slow instance may write its file after the deletion, and the following range then fails as well. The first range reported is therefore the one to trust.

Cleanup has a similar weakness. DestroyWindow stands on the last line, so a failing ASSERT_TRUE on the control run returns before it and leaves the window open. It also skips the last deletion of the marker file. A small owner type with a destructor solves both, because gtest's fatal assertions leave the function by an ordinary return. I considered a gtest fixture, but TEST_F needs a class name as the suite name, and OpenClickedLink is already the function under test. A local object keeps the test's present name, which a filter may rely on. If window creation fails, the destructor calls DestroyWindow with a null handle, which simply fails.

I keep all of this in a single test on purpose. The marker file has one fixed path, and the control run creates it deliberately. If the ranges were separate tests and a runner started them in parallel, one test's control run could look like another test's failure.

Finally, I add LINKS_MARKER_EXE to the IsOpenableLink table with the expected value 0, beside the literal program path that already expects 0. It ties the two tests together: if both fail, the rule for links is the likely cause, and if only the click test fails, the fault is probably in OpenClickedLink.

@@ -34,6 +34,7 @@
         {"http://example.org/\r\ncalc.exe", 0},
         {"file:///C:/Windows/System32/calc.exe", 0},
         {"C:\\Windows\\System32\\calc.exe", 0},
+        {LINKS_MARKER_EXE, 0}, // the program that the click test names
         {"calc.exe", 0},
         {"\\\\server\\share\\setup.exe", 0},
         {"news:comp.lang", 0},
@@ -54,6 +55,32 @@
     return std::string(LINKS_MARKER_EXE) + ".ran";
 }
 
+// A rich edit box holding text. The window and any marker file go away with
+// it, also when a failed check ends the test early.
+struct LinkBox {
+    HWND window;
+
+    explicit LinkBox(const std::string& text) {
+        LoadLibraryA("RICHED32.DLL");
+        window = CreateWindowExA(0, "RICHEDIT", "", WS_POPUP | ES_MULTILINE, 0, 0, 400, 100,
+                                 nullptr, nullptr, nullptr, nullptr);
+        SetWindowTextA(window, text.c_str());
+    }
+    ~LinkBox() {
+        DestroyWindow(window);
+        DeleteFileA(MarkerPath().c_str());
+    }
+
+    // The characters the control itself finds in a range.
+    std::string TextBetween(LONG from, LONG to) const {
+        std::string text(to - from + 1, '\0');
+        TEXTRANGEA range = {{from, to}, &text[0]};
+        LRESULT length = SendMessageA(window, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
+};
+
 bool MarkerAppears() {
     for (int i = 0; i < 40; ++i) {
         if (GetFileAttributesA(MarkerPath().c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -66,38 +93,41 @@
 // A link that names a program: the marker program leaves a file beside
 // itself when it runs. Started by the shell it does; clicked it must not.
 TEST(OpenClickedLink, NeverStartsAProgramNamedByTheText) {
-    LoadLibraryA("RICHED32.DLL");
-    HWND box = CreateWindowExA(0, "RICHEDIT", "", WS_POPUP | ES_MULTILINE, 0, 0, 400, 100, nullptr,
-                               nullptr, nullptr, nullptr);
+    LinkBox linkBox(std::string("Run ") + LINKS_MARKER_EXE + " now");
+    HWND box = linkBox.window;
     ASSERT_NE(box, nullptr);
-    std::string text = std::string("Run ") + LINKS_MARKER_EXE + " now";
-    SetWindowTextA(box, text.c_str());
     LONG first = 4, last = static_cast<LONG>(4 + std::strlen(LINKS_MARKER_EXE));
+    ASSERT_EQ(linkBox.TextBetween(first, last), LINKS_MARKER_EXE);
 
     DeleteFileA(MarkerPath().c_str());
     ShellExecuteA(nullptr, "open", LINKS_MARKER_EXE, nullptr, nullptr, SW_SHOWDEFAULT);
     ASSERT_TRUE(MarkerAppears()) << "the marker program does not run";
     DeleteFileA(MarkerPath().c_str());
 
+    // The mouse messages an EN_LINK notification reports.
+    const UINT mouseMessages[] = {WM_MOUSEMOVE, WM_SETCURSOR,     WM_LBUTTONDOWN,
+                                  WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                                  WM_RBUTTONUP, WM_RBUTTONDBLCLK};
     struct Case {
-        UINT mouse;
+        const char* range;
         LONG first, last;
-    } cases[] = {{WM_LBUTTONUP, first, last},
-                 {WM_LBUTTONDOWN, first, last},
-                 {WM_LBUTTONUP, first, first},
-                 {WM_LBUTTONUP, last, first}};
+    } cases[] = {{"the program's path", first, last},
+                 {"empty range", first, first},
+                 {"reversed range", last, first}};
     for (const Case& c : cases) {
         ENLINK link = {};
         link.nmhdr.hwndFrom = box;
         link.nmhdr.code = EN_LINK;
-        link.msg = c.mouse;
         link.chrg.cpMin = c.first;
         link.chrg.cpMax = c.last;
-        OpenClickedLink(&link, box);
+        for (UINT mouse : mouseMessages) {
+            link.msg = mouse;
+            OpenClickedLink(&link, box);
+        }
+        SCOPED_TRACE(c.range);
+        EXPECT_FALSE(MarkerAppears());
+        DeleteFileA(MarkerPath().c_str());
     }
-    EXPECT_FALSE(MarkerAppears());
-    DeleteFileA(MarkerPath().c_str());
-    DestroyWindow(box);
 }
 
 } // namespace
